The execution plan tests leave gaps in what they pin down. The text form gets far less checking than the document. The requirements are compared with the same conversion that presumably produces them, so a misnamed or swapped count would pass. Several profile settings are not shown to reach their own member. Please extend the tests so that plans built through the shared helper are checked in both forms, each requirement and profile setting is tied to its own member, and names needing escapes survive the text. The bundle command reads the requirements back, so a silent mix-up matters.

The helper `plan` is the place where this test file usually turns inputs into a plan, and it returns the result of `execution_plan_document` alone. A test that goes through it therefore says nothing about `execution_plan_text`. The header promises a simple relation between the two: the text is the document in the pretty form with one closing line feed. That relation can be checked wherever a plan is built, and it costs one comparison.

I put the comparison into a function of its own, `checked_plan`, which takes the same six inputs in the same order as the two functions under test. It builds the document, expects the text to equal `json::to_pretty(document) + "\n"`, and returns the document. `plan` then forwards to it with the fixed names "Main" and "main.json". The tests that call `plan` keep their form and gain the text check.

The alternative is more golden copies, one per interesting input. I decide against that, because each copy is another file to maintain and a reader has to work out which part of it matters. The golden copy at the end still has its own purpose: it fixes the layout itself. A comparison with `to_pretty` cannot do that, since a change in the writer would move both sides together.

The weakest existing check is the one on the requirements. It compares `document["requirements"]` with `sample_requirements().to_json()`, and the comment beside it already admits that this compares the conversion with itself. The count of 11 catches a lost or added member. It does not catch two members that trade values, or a member that takes a wrong name while the number of members stays the same.

To close that, I need the expected object written out by hand and an input in which no two counts are equal. With `scene_count` at 1, `list_count` at 2 and so on up to `asset_anims` at 11, any swap changes the object. Suppose `to_json` wrote `text_slots` under "list_text_slots" and the reverse. The present comparison would still hold, because both sides would carry the same mistake and the size would still be 11. The new comparison expects 4 for "list_text_slots" and 5 for "text_slots", so it would fail on both.

The numbers serve a second purpose. `glyph_run_slots` has a stored value and a derived one, and the JSON form is documented to carry the stored one. With these inputs the formula gives 2 * 3 * 4 + 5 + 2, which is 31, while the stored count is 9. A plan that wrote the derived capacity would show 31 and fail. For the same reason I do not raise the stored value above 31, because the two would then coincide.

The bundle command reads the requirements back from the plan, so I also pass the emitted object to `from_json_value` and expect the original record. An all-zero record deserves a short check too: its members should stay in the object with the value 0, because leaving out zeros would change the shape for readers. `plan` needs to accept requirements for this, so I give it a fourth parameter that defaults to `sample_requirements()`. I leave the sample itself alone, because the golden text probably depends on its values.

For the profile, the checks at the end of the existing test cover the pixel format, the name, the id and the cache budget under `resource_budget`. What I want is a statement for each setting that changing it moves the member of the same name and leaves the rest of the object as it was. A table expresses this well. Each row holds a key, a small function that changes one field of the host profile, and the value expected under that key. The expected object is the host's own profile object with that one member replaced.

Defaults need some care here. If a row sets a field to the value it already has, the row proves nothing. For the numbers I pick values that are unlikely to be defaults, such as 65537 and 12345. For the three flags I list both `true` and `false`, so one of the two rows must differ from the host whatever its default is. As an example, setting `image_cache_enabled` to `false` has to give `false` under "image_cache_enabled". An emitter that took the value from `image_auto_allow_lossy` by mistake would fail on one of the rows for those two flags.

The pixel format does not belong in that table, because the profile also stores its name as text and has an id derived from it. Changing the enum field alone would produce a profile that no builder makes. I therefore build a separate host profile for each of the three formats and check "pixel_format", "name" and "id" on each. The expected name and id come from the profile, so I assume nothing about how the host names the other two formats.

A few neighbouring checks become sharper with little work. The content id gets its upper end, where 0xFFFFFFFF must give "0xffffffff", with eight lowercase digits. The ordering test now states that the two tied entries both carry id 7. It also passes the two blobs in the opposite order, which has to give "second.png" before "first.png". That shows that ties follow the input order and not, for instance, the path. The font test gains the case of a plan that holds images alone, where the font list must be an empty array.

The text still needs inputs that exercise the writer's escapes. I use quotes, a tab, a line feed, a control byte and multi-byte UTF-8 in the scene name and the source. For each pair the document must hold the names as given, and the text must parse back to a value equal to the document. A scene called `Say "hi"` is a good example: the text has to carry `\"` around hi, and parsing must return the plain quotes. An unescaped quote would make `json::parse` fail at once.

That round trip holds for valid UTF-8 only. A byte that is not UTF-8 is written as U+FFFD, so the parsed value need not equal the document, and I keep such names out of the table. The resources of the golden test are the right input for that case, so I pass them to `checked_plan` as well. There the comparison is between two texts, and the replacement applies to both in the same way.

None of this asks the emitter for new behaviour. The expectations rest on the documented contracts of the plan, the JSON writer and the requirements record, and on facts that the present checks already state. I add `<cstdint>` and `<string_view>` because the helpers name `std::uint32_t` and `std::string_view` directly. What remains to be confirmed is an ordinary build and run of the suite, with most attention on the profile table, since it assumes that each member is a plain copy of its field.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,11 +48,23 @@
     return r;
 }
 
-// Fixes the scene name, source and requirements so that a test passes only what it varies. The
-// literals "Main" and "main.json" are checked again further down.
+// Builds the plan in both forms and returns the document. The text has to be that document in the
+// pretty form with one closing line feed, so a test that builds its plan here checks both.
+json::Value checked_plan(std::string_view scene, std::string_view source, const profile::Profile& profile,
+                         std::uint32_t content_id, const requirements::BundleRequirements& requirements,
+                         const std::vector<scene::CompiledResource>& resources) {
+    json::Value document = execution_plan_document(scene, source, profile, content_id, requirements, resources);
+    EXPECT_EQ(execution_plan_text(scene, source, profile, content_id, requirements, resources),
+              json::to_pretty(document) + "\n");
+    return document;
+}
+
+// Fixes the scene name and source, and defaults the rest, so that a test passes only what it
+// varies. The literals "Main" and "main.json" are checked again further down.
 json::Value plan(const profile::Profile& profile, const std::vector<scene::CompiledResource>& resources = {},
-                 std::uint32_t content_id = 0x1A2B) {
-    return execution_plan_document("Main", "main.json", profile, content_id, sample_requirements(), resources);
+                 std::uint32_t content_id = 0x1A2B,
+                 const requirements::BundleRequirements& requirements = sample_requirements()) {
+    return checked_plan("Main", "main.json", profile, content_id, requirements, resources);
 }
 
 // Only the capability decides decision_quality: its mere presence gives capability_validated, even
@@ -95,6 +109,7 @@
 TEST(ExecutionPlan, ContentIdAndEmptyResources) {
     EXPECT_EQ(plan(host(), {}, 0x1A2B)["content_id"], "0x00001a2b");
     EXPECT_EQ(plan(host(), {}, 0)["content_id"], "0x00000000");
+    EXPECT_EQ(plan(host(), {}, 0xFFFFFFFF)["content_id"], "0xffffffff");
     const json::Value document = plan(host());
     EXPECT_EQ(document["resources"], json::Value::array());
     EXPECT_EQ(document["fonts"], json::Value::array());
@@ -108,6 +123,38 @@
     // The line above compares to_json with itself and would accept a lost or added member; the
     // fixed count catches that.
     EXPECT_EQ(document["requirements"].size(), 11u);
+}
+
+// No two counts are equal, so a member filled from another field shows. The stored glyph_run_slots
+// of 9 is below the derived capacity, 2 * 3 * 4 + 5 + 2 = 31, and the stored value is the one
+// written.
+TEST(ExecutionPlan, RequirementsUnderTheirOwnNames) {
+    const requirements::BundleRequirements needs{.scene_count = 1,
+                                                 .list_count = 2,
+                                                 .list_max_slots = 3,
+                                                 .list_text_slots = 4,
+                                                 .text_slots = 5,
+                                                 .dynamic_image_slots = 6,
+                                                 .component_instances = 7,
+                                                 .stack_view_max_depth = 8,
+                                                 .glyph_run_slots = 9,
+                                                 .instance_states_per_slot = 10,
+                                                 .asset_anims = 11};
+    const json::Value written = plan(host(), {}, 0x1A2B, needs)["requirements"];
+    EXPECT_EQ(written, json::Value::parse(R"({
+        "scene_count": 1, "list_count": 2, "list_max_slots": 3, "list_text_slots": 4, "text_slots": 5,
+        "dynamic_image_slots": 6, "component_instances": 7, "stack_view_max_depth": 8,
+        "glyph_run_slots": 9, "instance_states_per_slot": 10, "asset_anims": 11
+    })"));
+    // The bundle command reads the record back from the plan.
+    const auto read_back = requirements::BundleRequirements::from_json_value(written);
+    ASSERT_TRUE(read_back.has_value());
+    EXPECT_TRUE(*read_back == needs);
+
+    // Counts of zero are written, not left out.
+    const json::Value zeros = plan(host(), {}, 0x1A2B, {})["requirements"];
+    EXPECT_EQ(zeros.size(), 11u);
+    for (const auto& item : zeros.items()) EXPECT_EQ(item.value(), 0) << item.key();
 }
 
 // Entries are sorted by id, and equal ids keep the order in which they came in: 7, 3 and 7 become
@@ -126,6 +173,16 @@
     EXPECT_EQ(entries[0]["resource_id"], 3);
     EXPECT_EQ(entries[1]["source"], "first.png");
     EXPECT_EQ(entries[2]["source"], "second.png");
+    EXPECT_EQ(entries[1]["resource_id"], 7);
+    EXPECT_EQ(entries[2]["resource_id"], 7);
+
+    // With the blobs the other way round the equal ids change places, so nothing but the input
+    // order decides between them.
+    const json::Value swapped = plan(host(), {resources[1], resources[0]})["resources"];
+    ASSERT_EQ(swapped.size(), 3u);
+    EXPECT_EQ(swapped[0]["resource_id"], 3);
+    EXPECT_EQ(swapped[1]["source"], "second.png");
+    EXPECT_EQ(swapped[2]["source"], "first.png");
 }
 
 // A font is listed only if it has a record whose codec is exactly "font". The changed copy still
@@ -143,6 +200,11 @@
     ASSERT_EQ(fonts.size(), 2u);
     EXPECT_EQ(fonts[0]["source"], "b.ttf");
     EXPECT_EQ(fonts[1]["source"], "a.ttf");
+
+    // Images alone leave the list empty, but still an array.
+    const scene::ResourceMeta image = image_meta("qoi", 1, 10);
+    const std::vector<scene::CompiledResource> images = {image_blob({{1, image}})};
+    EXPECT_EQ(plan(host(), images)["fonts"], json::Value::array());
 }
 
 // The key list is compared as a whole, so a new profile member must be added here too, at its
@@ -167,6 +229,58 @@
     EXPECT_EQ(plan(profile)["resource_budget"]["image_cache_budget_bytes"], 4096);
 }
 
+// Each row changes one field of the host profile; the member of that name follows and the others
+// stay. The flags are listed with both values, so one of the two differs from the host's default.
+TEST(ExecutionPlan, ProfileMembersFollowTheirFields) {
+    struct Row {
+        const char* key;
+        void (*change)(profile::Profile&);
+        json::Value value;
+    };
+    const Row rows[] = {
+        {"animation_frame_budget_bytes", [](profile::Profile& p) { p.animation_frame_budget_bytes = 65537; }, 65537},
+        {"animation_max_players", [](profile::Profile& p) { p.animation_max_players = 7; }, 7},
+        {"animation_speed_hardware_jpeg", [](profile::Profile& p) { p.animation_speed_hardware_jpeg = true; }, true},
+        {"animation_speed_hardware_jpeg", [](profile::Profile& p) { p.animation_speed_hardware_jpeg = false; }, false},
+        {"image_auto_allow_lossy", [](profile::Profile& p) { p.image_auto_allow_lossy = true; }, true},
+        {"image_auto_allow_lossy", [](profile::Profile& p) { p.image_auto_allow_lossy = false; }, false},
+        {"image_auto_min_pixels", [](profile::Profile& p) { p.image_auto_min_pixels = 12345; }, 12345},
+        {"image_auto_min_savings_percent", [](profile::Profile& p) { p.image_auto_min_savings_percent = 37; }, 37},
+        {"image_cache_budget_bytes", [](profile::Profile& p) { p.image_cache_budget_bytes = 54321; }, 54321},
+        {"image_cache_enabled", [](profile::Profile& p) { p.image_cache_enabled = true; }, true},
+        {"image_cache_enabled", [](profile::Profile& p) { p.image_cache_enabled = false; }, false},
+        {"image_codec", [](profile::Profile& p) { p.image_codec = profile::ImageCodecMode::Default; }, "default"},
+        {"image_codec", [](profile::Profile& p) { p.image_codec = profile::ImageCodecMode::Auto; }, "auto"},
+        {"image_codec", [](profile::Profile& p) { p.image_codec = profile::ImageCodecMode::Speed; }, "speed"},
+    };
+    for (const Row& row : rows) {
+        profile::Profile profile = host();
+        row.change(profile);
+        json::Value expected = plan(host())["profile"];
+        expected[row.key] = row.value;
+        EXPECT_EQ(plan(profile)["profile"], expected) << row.key;
+    }
+}
+
+// The format's name and the id derived from it belong together, so each row builds its own host
+// profile instead of changing the one field.
+TEST(ExecutionPlan, ProfileNamesItsPixelFormat) {
+    struct Row {
+        profile::PixelFormat format;
+        const char* name;
+    };
+    const Row rows[] = {{profile::PixelFormat::Rgb565, "rgb565"},
+                        {profile::PixelFormat::Rgb888, "rgb888"},
+                        {profile::PixelFormat::Argb8888, "argb8888"}};
+    for (const Row& row : rows) {
+        const profile::Profile profile = profile::Profile::default_host(row.format);
+        const json::Value members = plan(profile)["profile"];
+        EXPECT_EQ(members["pixel_format"], row.name);
+        EXPECT_EQ(members["name"], profile.name);
+        EXPECT_EQ(members["id"], fmt::format("0x{:08x}", profile.target_profile_id));
+    }
+}
+
 // The whole text for a scene with a blob of three images and a font, next
 // to the golden copy; a plan of nothing is shorter and ends the same way.
 TEST(ExecutionPlan, TextMatchesGoldenCopy) {
@@ -207,6 +321,37 @@
     EXPECT_LT(shorter.size(), text.size());
     EXPECT_EQ(shorter.substr(shorter.size() - 2), "}\n");
     EXPECT_TRUE(json::parse(shorter).has_value());
+
+    // The two forms also agree for these resources, with the path that is not UTF-8 among them.
+    checked_plan("Main Screen", "main.json", profile, 0x1A2B, sample_requirements(), resources);
+}
+
+// Names that JSON has to escape, and names beyond ASCII, come back from the text as they went in.
+// They are all valid UTF-8: other bytes are replaced in the text and would not compare equal.
+TEST(ExecutionPlan, TextReadsBackAsTheDocument) {
+    struct Row {
+        const char* scene;
+        const char* source;
+    };
+    const Row rows[] = {
+        {"Main", "main.json"},
+        {"Say \"hi\"", "a\"b.json"},
+        {"Tab\tand\nline", "a\x01z.json"},
+        {"Caf\xC3\xA9", "\xE7\x94\xBB.json"},
+    };
+    const scene::ResourceMeta image = image_meta("qoi", 400, 1000);
+    const std::vector<scene::CompiledResource> resources = {image_blob({{1, image}}),
+                                                            font_binary(2, "a.ttf", 16, 40)};
+    for (const Row& row : rows) {
+        const json::Value document =
+            checked_plan(row.scene, row.source, host(), 0x1A2B, sample_requirements(), resources);
+        EXPECT_EQ(document["scene"], row.scene);
+        EXPECT_EQ(document["source"], row.source);
+        const auto parsed = json::parse(
+            execution_plan_text(row.scene, row.source, host(), 0x1A2B, sample_requirements(), resources));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, document);
+    }
 }
 
 }  // namespace
